A decoder plug-in can export SpiNubivuInterfaceVersion to say which version of the plug-in interface it was built for, but the native helper loads it without asking. A plug-in built for another version is then called with arguments and structures it may not understand. Refuse such a plug-in at load time with a reason that names both versions. Plug-ins without the export should still count as version 1.

At present load() has one way to fail: module_ is null, and why takes the text from dlerror(). Otherwise it ends with module_ != nullptr, so any library that opens counts as a usable plug-in. The plug-in interface header says more than that: a plug-in may export SpiNubivuInterfaceVersion, the host takes one without it as version 1, and the number is raised when a change would break plug-ins built for an earlier interface. The load path never consults that number, so the declaration has no effect here.

Take a plug-in whose export answers 2 while SPI_NUBIVU_INTERFACE_VERSION is 1. Today module_ is non-null, load() answers true, and the mismatch could only show later, as a wrong answer or a crash in a decoding call. With the check, load() answers false and why reads "built for interface version 2, but this program takes version 1". A plug-in that answers 1, or that has no such export, gives version 1 and still loads.

The check belongs in load() because that call already has a channel for a reason, and the Loaded message carries either the module path or the reason when loading fails. Adding the name to the protocol's entry point table would be the wrong route: the entry mask is shared with the program, and this export is no decoding call. I compare for equality instead of refusing just newer plug-ins, because a raised number means by definition that older plug-ins break too. An answer of 0 or a negative number is therefore refused as well, which is right, since it names no interface this host provides. The fallback for a missing export has to be a literal 1 and not the current constant. Otherwise, after the constant is raised to 2, an old plug-in that says nothing would pass as a current one.

A refused plug-in has already been opened, so something must happen to its handle. I set module_ to null, which leaves the same state as a failed open, but I do not call dlclose. Unloading can run the plug-in's destructors, and a crash there would lose the reason before it is sent. The cost is that the library stays mapped in a helper process that exists for one plug-in, which is acceptable. The version call itself runs plug-in code during loading, but opening a shared object can already run its constructors, so this adds no new kind of exposure.

Tests should use three small plug-ins: one without the export, one answering 1 and one answering 2. The first two must load as they do now. The third must be refused, with both numbers in the reason. A path that cannot be opened should still report the text from dlerror(), since that branch keeps its assignment to why and merely returns earlier.

@@ -39,6 +39,14 @@
     return RequestLoop::relayProgress(done, total);
 }
 
+// The interface version the plug-in says it was built for. One that does not export the call is
+// version 1, whatever the current version is, as susieplugin.h says.
+int32_t interfaceVersion(void *module)
+{
+    void *fn = dlsym(module, "SpiNubivuInterfaceVersion");
+    return fn ? reinterpret_cast<SpiNubivuInterfaceVersionFn>(fn)() : 1;
+}
+
 class NativePlatform final : public Platform
 {
   public:
@@ -125,8 +133,21 @@
             const char *error = dlerror();
             // dlerror may answer null; why is then left empty.
             why = error ? error : "";
-        }
-        return module_ != nullptr;
+            return false;
+        }
+        // The version is raised only when a change breaks plug-ins built for an earlier one, so
+        // any other version than ours is refused, older or newer.
+        const int32_t version = interfaceVersion(module_);
+        if (version != SPI_NUBIVU_INTERFACE_VERSION) {
+            why = "built for interface version " + std::to_string(version) +
+                  ", but this program takes version " +
+                  std::to_string(SPI_NUBIVU_INTERFACE_VERSION);
+            // Left mapped on purpose: dlclose could run the plug-in's destructors, and a crash
+            // there would lose the reason.
+            module_ = nullptr;
+            return false;
+        }
+        return true;
     }
 
     void *entry(const char *name) override
